LocaleInfo::Get is called for every HostCodePage query, yet it carries the locking and first-time construction code inside its own body. Make calls after the snapshot exists as cheap as possible, while the snapshot is still made once, whichever thread asks first.

LocaleInfo::Get already has the right fast check: an acquire load of infoMade, then a return of infoStorage.info. The same body also holds a std::lock_guard on makingInfo, whose cleanup must run if anything throws, and the call to RunOnHelperThread. Depending on the target's exception model and on how well the compiler isolates the rare branch, the stack frame, saved registers or cleanup registration for that branch can be charged to every call. They also make Get a poor candidate for inlining. HostCodePage goes through Get each time it is asked for the code page, so the common case matters much more than the first one.

I move the locked part into a helper, MakeInfoOnce, and leave Get with the load, one branch and the return. The helper is called from only one place, so a compiler would probably inline it straight back. I therefore mark it [[gnu::noinline]], which a compiler that does not know the attribute may ignore, and mark the branch [[unlikely]]. A guarded static or std::call_once would look shorter, but the file deliberately uses a flag and a SlimLock, so I keep both.

The synchronisation must not change. With infoMade true, Get skips the branch and returns the same object under both forms. With infoMade false and two threads arriving together, both take the slow path: the first makes the snapshot and stores true with release order, while the second waits on makingInfo, sees true in its relaxed load and returns without calling MakeInfo. Today the second thread skips the inner block, with the same result. The flag can also go back to false when the snapshot is released at unload, and the next Get then enters MakeInfoOnce again.

A test should pin down that repeated calls return the same address, and ideally that simultaneous first calls do too. The gain per call is probably small and depends on the compiler, so the generated code for Get is worth checking on the Windows build.

@@ -228,18 +228,21 @@
   info->Make(UserLocaleSettings(), environment ? *environment : quietEnvironment);
 }
 
+// Get's first call. Kept out of line: Get runs for every code page query, and the
+// lock's frame and cleanup must not weigh on the calls that find the snapshot made.
+[[gnu::noinline]] void MakeInfoOnce() {
+  std::lock_guard<OpenPlotr::SlimLock> hold(makingInfo);
+  if (infoMade.load(std::memory_order_relaxed)) return;
+  // Making it is the C++ locale's and the runtime's first use in the library:
+  // their one-time records go with a thread of our own, not the host's.
+  RunOnHelperThread(MakeInfo, nullptr);
+  infoMade.store(true, std::memory_order_release);
+}
+
 }  // namespace
 
 const LocaleInfo &LocaleInfo::Get() {
-  if (!infoMade.load(std::memory_order_acquire)) {
-    std::lock_guard<OpenPlotr::SlimLock> hold(makingInfo);
-    if (!infoMade.load(std::memory_order_relaxed)) {
-      // Making it is the C++ locale's and the runtime's first use in the library:
-      // their one-time records go with a thread of our own, not the host's.
-      RunOnHelperThread(MakeInfo, nullptr);
-      infoMade.store(true, std::memory_order_release);
-    }
-  }
+  if (!infoMade.load(std::memory_order_acquire)) [[unlikely]] MakeInfoOnce();
   return infoStorage.info;
 }
 
